The host's handling of signals is only half pinned down by these tests. HoldEndingSignals is never exercised, although it decides whether a record file can be torn by a signal in the middle of a change. WaitForRegion is not tried with a Ctrl-Break arriving during the wait. Please cover both. Held signals must end the run once the change is whole, with the mask put back, while breaks and faults stay unheld. A console write to a gone reader must stay harmless inside a change. A break must end a lock wait early, without the lock.

HostDos makes three promises about signals. InstallBreakHandlers turns SIGINT, SIGTERM and SIGHUP into a Ctrl-Break request and ignores SIGPIPE. HoldEndingSignals blocks the other process-ending signals while a record file's structure is being changed. WaitForRegion gives up early when a break comes. The tests check that a break is seen and that it shortens the time-slice releases, but HoldEndingSignals is not called, and no break is sent into a lock wait.

The hold matters most, because a mistake there is silent. If one signal were left out of the set, a SIGUSR1 or a SIGALRM at the wrong moment would end the process between two writes that belong together. If the old mask were not put back, the run would stay deaf to those signals afterwards. Neither mistake changes any result that the tests look at today, so both need checks of their own.

The direct way to test the hold is to send a real signal to a real process. InChild already fits this: it forks, runs a function, and answers either the exit code or 128 plus the signal number. In the child I call HoldEndingSignals(true), send the signal to the child itself, write five bytes into a pipe, and call HoldEndingSignals(false). The parent then expects 128 plus the signal number, and the word "whole" in the pipe.

Both halves of that expectation are needed. Take SIGUSR1, which is number 10 on the usual Linux platforms. If the hold works, the child writes "whole", dies when the hold ends, and InChild answers 138. If the hold did nothing, the child would die inside kill, and InChild would still answer 138, but the pipe would be empty and read would return 0 instead of 5. If the signal were lost, the child would reach its last return and answer 2.

The signal's disposition needs care. A test runner can start its children with SIGPIPE or SIGQUIT ignored, and an ignored signal would not end the child when it is released. The child therefore sets SIG_DFL for the signal under test. It does so after constructing HostDos, so that the default action applies even if the constructor installs a handler. I have not checked whether it does, and this order makes the question irrelevant.

Sending SIGQUIT, SIGABRT, SIGXCPU or SIGXFSZ has a side effect: their default action also dumps core. The present InChild calls _exit(fn()) directly in the child, so a test that ends this way could leave core files in the working directory. I set RLIMIT_CORE to zero in the child before fn runs. That belongs in InChild and not in the one test, because any function passed to it may end by a signal. The exit code calculation is unaffected, since WTERMSIG gives the same number with or without a core file. It needs sys/resource.h.

Sending signals cannot settle everything. Faults such as SIGSEGV are documented as never held, but raising one on purpose gets mixed up with whatever fault handling a sanitizer build installs. For those I read the mask instead. A second test calls sigprocmask during the hold and again after it, then compares the two sets with what the interface promises. In the first set the ending signals must be present, and the six fault signals, SIGINT, SIGTERM and SIGHUP must be absent.

The same test pins the restoration. The interface says that the mask the run had is put back, which is stronger than saying that the held signals are unblocked. The child therefore starts with SIGUSR2 as the only blocked signal. SIGUSR2 is itself one of the held signals, so an implementation that simply unblocked its whole set at the end would clear it. Afterwards the test goes through the numbers from 1 to SIGRTMAX and requires that SIGUSR2 is blocked and that no other signal is.

Breaks need a behavioural check as well as the mask check. HoldEndingSignals leaves SIGTERM alone because the program honours it at a safe point of its own choosing, so BreakRequested must answer true while the hold is still on. The new case in BreakSignalsAreSeenAndCutWaitsShort sends SIGTERM during the hold, expects the request to be visible at once, and expects it still to be there after the release. SIGTERM alone is enough here, because the mask test covers SIGINT and SIGHUP.

SIGPIPE sits between the two mechanisms: InstallBreakHandlers ignores it, and the hold blocks it. Linux can keep a blocked signal pending even when it is ignored, so a write to a gone reader during a change leaves something to be discarded on release. Today ConsoleWriteInChild writes "lost\r\n" to a pipe without a reader, outside any hold, and the test expects 0. I give the helper an optional hold parameter and repeat that write inside a hold. The answer must again be 0; if the release let SIGPIPE end the child, it would be 141. The existing calls keep the default and behave as before.

For the lock wait, the break has to come from outside while the child is blocked in WaitForRegion. I considered a thread inside the child, but another process is closer to what happens in practice, and it avoids the question of which thread receives the signal. The child therefore forks a small sender, which sleeps for 100 ms and then sends SIGINT. The child meanwhile asks for 91 ticks, which is 5 seconds at 18.2 ticks per second, and the test requires the wait to end in under 2 seconds. That margin is generous enough for a loaded machine.

The answer itself follows from the interface: WaitForRegion returns true because it did wait, and the status is 33. A wait that returned 33 immediately, without waiting, would also be fast, so speed alone proves little. For that reason the child reads BreakRequested directly after the wait and before it reaps the sender. An instant return would find no break yet and give code 3. Reading it after waitpid would hide exactly that fault, because the signal would have arrived by then.

The lock must not have been taken either. The child inherits h_ across the fork, so both processes share one open file description, and a lock taken by mistake in the child would outlive it through the parent's handle. After the other node releases its lock, the parent asks LockedForOthers about bytes 0 to 11 and expects them to be free. The child constructs its own HostDos on the same handle, as the neighbouring test for the sleeping pause does, so it does not depend on any state in the fixture's object.

All of this is test code, and the expectations come from the documented behaviour of HoldEndingSignals, WaitForRegion and InstallBreakHandlers. The one timing assumption is that the child enters its wait within the sender's 100 ms. Distinct small return codes tell which step failed inside a child, since an assertion there would not reach the parent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,7 +97,12 @@
 template <typename Fn>
 int InChild(Fn fn) {
   pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    // Some tests end the child by a signal that would leave a core file.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    _exit(fn());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -490,6 +496,37 @@
   }
 }
 
+// A Ctrl-Break that comes during the wait ends it early, answered as a refused lock:
+// nothing is locked, and the break is there to be honoured.
+TEST_F(HostLockTest, ABreakCutsTheWaitShortWithoutTheLock) {
+  HeaderLockHolder other(path_, F_OFD_SETLK);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(InChild([&] {
+              HostDos::InstallBreakHandlers();
+              HostDos dos;
+              if (dos.LockRegion(0, h_, 0, 12) != 33) return 1;
+              const pid_t waiting = getpid();
+              const pid_t sender = fork();
+              if (sender == 0) {
+                usleep(100000);
+                kill(waiting, SIGINT);
+                _exit(0);
+              }
+              IoStatus status = 99;
+              const auto start = std::chrono::steady_clock::now();
+              const bool waited = dos.WaitForRegion(h_, 0, 12, 91, &status);
+              const double seconds = SecondsSince(start);
+              const bool broken = dos.BreakRequested();  // before the sender is reaped
+              waitpid(sender, nullptr, 0);
+              if (!waited || status != 33) return 2;
+              if (!broken) return 3;
+              return seconds < 2.0 ? 0 : 4;  // the whole wait would take 5 seconds
+            }),
+            0);
+  other.Release();
+  EXPECT_FALSE(LockedForOthers(path_, 0, 12)) << "the wait took nothing";
+}
+
 // The benchmark's switch: the host declines to wait, so the caller pauses.
 TEST_F(HostLockTest, TheSleepingPauseSwitchDeclinesTheWait) {
   HostDos pausing;
@@ -609,6 +646,18 @@
               }),
               0);
   }
+  // A change that holds the ending signals does not hold a break: it is seen at
+  // once, and is still there when the change is whole.
+  EXPECT_EQ(InChild([] {
+              HostDos::InstallBreakHandlers();
+              HostDos dos;
+              dos.HoldEndingSignals(true);
+              kill(getpid(), SIGTERM);
+              if (!dos.BreakRequested()) return 1;
+              dos.HoldEndingSignals(false);
+              return dos.BreakRequested() ? 0 : 2;
+            }),
+            0);
   // A break signal ignored by whoever started the program stays ignored.
   EXPECT_EQ(InChild([] {
               signal(SIGINT, SIG_IGN);
@@ -620,13 +669,71 @@
             0);
 }
 
-// Writes a console line from a child process whose standard output is fd.
-int ConsoleWriteInChild(int fd, const char* line) {
+// The signals held during a change; of the real-time ones, the first and the last.
+std::vector<int> HeldSignals() {
+  return {SIGQUIT,   SIGABRT, SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE,  SIGXCPU, SIGXFSZ,
+          SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+}
+
+TEST(HostDosTest, AHeldSignalEndsTheRunOnceTheChangeIsWhole) {
+  for (int sig : HeldSignals()) {
+    SCOPED_TRACE(sig);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    EXPECT_EQ(InChild([&] {
+                HostDos dos;
+                signal(sig, SIG_DFL);  // whatever the test was started with
+                dos.HoldEndingSignals(true);
+                kill(getpid(), sig);
+                if (write(out[1], "whole", 5) != 5) return 1;
+                dos.HoldEndingSignals(false);
+                return 2;  // not reached: the signal acts as the hold ends
+              }),
+              128 + sig);
+    close(out[1]);
+    char buf[8] = {};
+    EXPECT_EQ(read(out[0], buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "whole");
+    close(out[0]);
+  }
+}
+
+TEST(HostDosTest, TheHoldSparesFaultsAndBreaksAndPutsTheMaskBack) {
+  EXPECT_EQ(InChild([] {
+              HostDos dos;
+              sigset_t before, during, after;
+              sigemptyset(&before);
+              sigaddset(&before, SIGUSR2);  // blocked by the run itself: stays so
+              sigprocmask(SIG_SETMASK, &before, nullptr);
+              dos.HoldEndingSignals(true);
+              sigprocmask(SIG_BLOCK, nullptr, &during);
+              dos.HoldEndingSignals(false);
+              sigprocmask(SIG_BLOCK, nullptr, &after);
+              for (int sig : HeldSignals()) {
+                if (sigismember(&during, sig) != 1) return 1;
+              }
+              for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGINT,
+                              SIGTERM, SIGHUP}) {
+                if (sigismember(&during, sig) != 0) return 2;
+              }
+              for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+                if ((sigismember(&after, sig) == 1) != (sig == SIGUSR2)) return 3;
+              }
+              return 0;
+            }),
+            0);
+}
+
+// Writes a console line from a child process whose standard output is fd; with
+// hold, inside a change that holds the ending signals.
+int ConsoleWriteInChild(int fd, const char* line, bool hold = false) {
   return InChild([&] {
     HostDos::InstallBreakHandlers();
     dup2(fd, STDOUT_FILENO);
     HostDos dos;
+    if (hold) dos.HoldEndingSignals(true);
     dos.ConsoleWrite(reinterpret_cast<const uint8_t*>(line), std::strlen(line));
+    if (hold) dos.HoldEndingSignals(false);
     return 0;
   });
 }
@@ -644,6 +751,7 @@
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);  // nobody reads: the write must not end the process
   EXPECT_EQ(ConsoleWriteInChild(out[1], "lost\r\n"), 0);
+  EXPECT_EQ(ConsoleWriteInChild(out[1], "lost\r\n", true), 0);  // nor when a hold ends
   close(out[1]);
 }
 
